When the console task timeout test fails, its output rarely says why. A command that never reaches the cell shows up only as a task id of 0, and a missing welcome or console answer looks the same whether the wait ran out or the master ended the connection. The wait for a command can also run well past its 20 s. Worse, the check that a late answer reaches no console is satisfied by a dropped console link. Failures should state their cause at the step that failed, and silence should count only on a live link.

The test drives one cell and one console against a real master and spends more than 20 s in sleeps, so a failure is expensive to repeat and its output has to carry the diagnosis. At present it carries very little. next_task returns 0 whenever it gives up, and the caller only compares that 0 with 0u. The same 0 would also come out if the master really sent a task with id 0, so two different faults share one report.

The information needed is already there. read_frame returns an empty string both on a time-out and on a closed connection, but the peer records which one it was in its public members timed_out and closed. The checks in this test ignore both members. A small helper that turns them into a phrase serves every wait, on the cell side and on the console side. It needs a third answer for the case where neither member is set, because a failed poll leaves both false, and so does a read that delivered a frame with the wrong text. The helper must not claim a time-out there.

The most serious gap is the negative check. After the late reply, the test expects read_console_answer(1000ms) to return "". If the master drops the console link at that moment, the read also returns "", and the expectation holds although nothing was shown about the task. The fault would then surface only in the later "after" step, as a send error or a missing task, which points at the wrong place. Requiring console.timed_out right after that read closes the gap: with an open link and no answer for 1000 ms the member is true, and with a dropped link it stays false while closed is true. The check then fails on the spot with "the master ended the connection".

This extra expectation should hold for the program as it stands. The test already sends another command through the same console afterwards and expects "ok", so the link has to be open during the silence. Keep-alives do not disturb it either: read_payload skips them and continues with the remaining time, so the last read still ends in a time-out.

The wait in next_task has a second problem. The loop checks a deadline of 20 s, but each read inside it gets a fresh 20s. If an unrelated frame arrives 19 s into the wait and nothing follows, the loop condition still holds, the next read waits its full 20 s, and the function gives up after about 39 s. Giving each read only the time left until the deadline makes the same sequence end after about 20 s.

With the remaining time as the limit, the loop condition becomes unnecessary and would even harm the message. If the loop ended on the condition right after a skipped frame, timed_out would be false, because the last read succeeded, and the report could not name the time-out. I let the read itself decide instead. When the remaining time is zero or negative, read_frame still cuts a frame that is already buffered, but it receives no new bytes and sets timed_out. The loop therefore stays bounded even if the master keeps sending.

For reporting from next_task I considered throwing std::runtime_error, as the peer helpers do for malformed traffic. ADD_FAILURE fits better, because the function can still return 0 and the existing ASSERT_NE checks keep their meaning. A command that never arrives then yields a line with its text, the state of the link and the number of other frames skipped, followed by the assertion that stops the test. An actual id of 0 yields the assertion alone. That message needs the command text, so next_task takes it as a parameter and the command lambda passes it on.

The order of the assertions matters too. Today late is checked only after the "in time" command has been sent and awaited, so a lost first command costs a second wait before the test stops. Checking late as soon as sent is taken avoids that, and sent keeps its place directly after the first command, so the sleeps at 10 s and 22 s are measured as before.

The log check deserves the same treatment. When the report of the late task does not appear, a bare false from wait_log leaves the reader without the master's log, which probably goes away with the process's own directory. Printing the text that was sought together with master.log() on failure keeps that evidence. The messages are built only when a check fails, so a passing run sees no difference apart from the one new expectation about the console's silence.

@@ -18,19 +18,33 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// The next console command the master sends to `cell` (other frames skipped): its task id, or 0
-// when none came in time.
-std::uint64_t next_task(inner_peer& cell) {
+// How the last read on a link to the master ended, for the message of a failed check.
+std::string link_state(const inner_peer& peer) {
+    if (peer.closed) return "the master ended the connection";
+    if (peer.timed_out) return "nothing came in time";
+    return "neither a time-out nor a close was seen";
+}
+
+// The next console command the master sends to `cell` (other frames skipped): its task id. When
+// none comes within 20 s in all, or the link ends first, a failure naming the awaited command
+// `text` and the cause is recorded and 0 returned.
+std::uint64_t next_task(inner_peer& cell, const std::string& text) {
     const auto deadline = steady::now() + 20s;
-    while (steady::now() < deadline) {
-        const std::string payload = cell.read_frame(20s);
+    int other_frames = 0;
+    for (;;) {
+        // With no time left, read_frame still gives a frame already received, then times out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        const std::string payload = cell.read_frame(left);
         if (payload.empty()) break;
+        ++other_frames;  // unless it is the command, which returns below
         message_packet packet(payload.size(), reinterpret_cast<const std::uint8_t*>(payload.data()));
         if (inner_message::read_message_type(packet) != NETWORK_MESSAGE_TYPE_CONSOLE) continue;
         if (inner_message::read_console_source_type(packet) != MASTERAPP_TYPE) continue;
         if (inner_message::read_console_command_head(packet).command != CMD_CONSOLE_MSG) continue;
         return inner_message::read_console_command_body(packet).task_id;
     }
+    ADD_FAILURE() << "no task for command \"" << text << "\" reached the cell: " << link_state(cell) << " ("
+                  << other_frames << " other frames skipped)";
     return 0;
 }
 
@@ -41,35 +55,40 @@
     master.start();
     inner_peer cell(master.port());
     cell.say_hello(cell_identity(3, MODULE_CELL_GAME, 1));
-    ASSERT_FALSE(cell.await_welcome(20s).empty());
+    ASSERT_FALSE(cell.await_welcome(20s).empty()) << "no welcome for the cell: " << link_state(cell);
     inner_peer console(master.port());
     const auto command = [&](const std::string& text) {
         console.send_frame(console_payload(NETWORK_MESSAGE_TYPE_CONSOLE, 1, MODULE_CELL_GAME, text));
-        return next_task(cell);
+        return next_task(cell, text);
     };
 
     const std::uint64_t late = command("late");
     const auto sent = steady::now();
+    ASSERT_NE(late, 0u);
     const std::uint64_t in_time = command("in time");
-    ASSERT_NE(late, 0u);
     ASSERT_NE(in_time, 0u);
 
     // Answered after 10 s: still open.
     std::this_thread::sleep_until(sent + 10s);
     cell.send_frame(relayed_console_payload(CELLAPP_TYPE, in_time));
-    EXPECT_EQ(console.read_console_answer(kExpectedWithin), "ok");
+    EXPECT_EQ(console.read_console_answer(kExpectedWithin), "ok")
+        << "answer to task " << in_time << ", replied to in time: " << link_state(console);
 
     // Answered after 22 s: the task is gone, the answer arrives and goes nowhere.
     std::this_thread::sleep_until(sent + 22s);
     cell.send_frame(relayed_console_payload(CELLAPP_TYPE, late));
-    EXPECT_TRUE(master.wait_log(" 报告已执行控制台命令 task_id: " + std::to_string(late) + " "));
-    EXPECT_EQ(console.read_console_answer(1000ms), "");
+    const std::string report = " 报告已执行控制台命令 task_id: " + std::to_string(late) + " ";
+    EXPECT_TRUE(master.wait_log(report)) << "no \"" << report << "\" in the master's log:\n" << master.log();
+    EXPECT_EQ(console.read_console_answer(1000ms), "") << "task " << late << " was still open after 22 s";
+    // Silence on a live link, not the end of the link.
+    EXPECT_TRUE(console.timed_out) << "the console's wait did not run out: " << link_state(console);
 
     // The console and the cell are still linked: a new task is answered.
     const std::uint64_t after = command("after");
     ASSERT_NE(after, 0u);
     cell.send_frame(relayed_console_payload(CELLAPP_TYPE, after));
-    EXPECT_EQ(console.read_console_answer(kExpectedWithin), "ok");
+    EXPECT_EQ(console.read_console_answer(kExpectedWithin), "ok")
+        << "answer to task " << after << ", sent after the late one: " << link_state(console);
 }
 
 }  // namespace vorn::test
